`focusMovedByKeyboard` exists so that a page scrolls to an item reached by Tab or Backtab, while focus given by a click or restored with the window scrolls nothing. Today it looks only at how recently a Tab key went down. A click, a touch or a window regaining focus just after a Tab is therefore taken for keyboard focus, and so is anything that follows Ctrl+Tab or Alt+Tab. In those cases the page can jump under the pointer. It should answer true only for plain Tab or Backtab presses that nothing of that sort has followed, within the same 250 ms as now.

`eventFilter` restarts `sinceTab_` on any `KeyPress` whose `key()` is `Qt::Key_Tab` or `Qt::Key_Backtab`, and `focusMovedByKeyboard` returns true while that timer is valid and has run for less than 250 ms. So the method really reports that a Tab went down recently, not that a Tab moved the focus. The class promises more than that: focus given by a click or restored with the window is meant to move nothing. Nothing in the filter looks at the mouse, at touch or at window focus, so that promise holds only when those events happen to come late enough.

Take a Tab at 0 ms and a mouse press on another item at 100 ms. When the page asks during that press, `elapsed()` is about 100, which is below 250, so the present code returns true and the page may scroll to an item that is already under the pointer. With the new code the press reaches the filter first and invalidates the timer. `isValid()` is then false and so is the answer. A Tab with no such event after it still gives true at 100 ms.

The second gap is in the modifiers. For Ctrl+Tab, `key()` is still `Qt::Key_Tab`, so the timer starts and the method returns true for the next 250 ms. As far as I know, Qt Quick does not walk the focus chain when Ctrl or Alt is held, so such a press says nothing about where the focus goes. `isFocusTab` therefore refuses both modifiers. From a model that has seen no other Tab, Ctrl+Tab now leaves the timer invalid and the answer false. Shift has to stay allowed, because Shift+Tab is the usual way to produce Backtab.

I considered shortening the 250 ms instead. That would only narrow the window in which a click is misread, and it would put a real Tab at risk on a slow frame, where the focus change and the page's question come a little later. The time limit is a reasonable upper bound on how long a Tab stays relevant. What is missing is a way for a later event to end that relevance early, and `QElapsedTimer::invalidate` gives exactly that without any new state in the class.

The events that end it are `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`, since each is the start of a pointer gesture that can give an item focus. I leave out wheel and move events because they do not normally hand over focus. An application event filter runs before the receiver handles the event, so the timer is already invalid by the time a press changes the focus.

Window focus needs more care. Items receive `FocusIn` too, and the one sent to an item reached by Tab is the very case that must stay true. Invalidating on every `FocusIn` would break the method altogether. I only count it when `watched->isWindowType()` holds, which means that a `QWindow` itself is taking focus. That probably comes before the window gives focus back to its item, so restored focus is then answered with false.

The filter must go on only watching. Every event still goes to `QObject::eventFilter`, so clicks, touches and Tab presses are delivered as they are today. A Ctrl+Tab shortly after a plain Tab neither restarts nor ends the earlier window. The focus from that plain Tab has moved by then, so I see no reason to handle the combination specially. The comments that describe the Tab time, the installed filter and the 250 ms answer all need to mention the new rule.

A test can send events through the application to a plain `QObject` and to a `QWindow`. It should pin that Tab and Backtab give true, that Ctrl+Tab and Alt+Tab on a fresh model give false, and that a mouse press or a touch after Tab turns true into false. It should also check that `FocusIn` sent to a window ends the answer while `FocusIn` sent to a plain object does not, because that distinction is the easiest to lose later.

@@ -5,7 +5,8 @@
  * `scheme()`, and texts go through `text` or `qtext`. Any of the listed engine signals, or a theme
  * change, re-emits the single `changed` signal, so the UI re-reads every property at once. The
  * model also keeps view state of its own: the sensor search text, the chosen sensor category, a
- * dark-preview override, a tray notice and the time of the last Tab press. The action methods turn
+ * dark-preview override, a tray notice and the time of the last plain Tab press, dropped once the
+ * pointer or the window system may have given focus instead. The action methods turn
  * indices and raw strings from the UI back into engine calls, rebuilding the same lists the
  * getters built so that an index names the same entry.
  */
@@ -37,6 +38,32 @@
     return QLocale().toString(value).toStdString();
 }
 
+// Whether a key press can move the focus to the next or previous item. With Ctrl or Alt held, Tab
+// switches tabs or windows instead; Shift stays allowed, as it is what makes a Backtab.
+bool isFocusTab(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
+// Whether focus that moves from this event on is no longer the last Tab's doing: the pointer goes
+// down, or a window takes focus and restores it to its item. Items get `FocusIn` as well, also
+// when Tab reaches them, so only a window's own counts.
+bool outdatesTab(const QObject& watched, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::FocusIn:
+        return watched.isWindowType();
+    default:
+        return false;
+    }
+}
+
 // Lowercases with the default locale's rules, so the sensor filter compares the typed text and
 // sensor names the same way whatever the language.
 std::string localeLowercase(const std::string& value) {
@@ -45,8 +72,9 @@
 
 } // namespace
 
-// The filter is installed on the whole application so that Tab presses are seen whichever item has
-// focus; without an application instance none is installed and `focusMovedByKeyboard` stays false.
+// The filter is installed on the whole application so that Tab presses, and the clicks, touches
+// and window focus that outdate them, are seen whichever item has focus; without an application
+// instance none is installed and `focusMovedByKeyboard` stays false.
 DashboardModel::DashboardModel(FanViewModel& engine, PanelTheme& theme, QObject* parent)
     : QObject(parent), engine_(engine), theme_(theme) {
     if (QCoreApplication::instance()) {
@@ -427,19 +455,21 @@
 }
 
 // Only watches: every event is handed to the base implementation, so Tab presses still move focus
-// as usual. Each Tab or Backtab restarts the timer.
+// as usual. Each plain Tab or Backtab restarts the timer; a click, a touch or a window taking
+// focus invalidates it before the receiver can move the focus.
 bool DashboardModel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (isFocusTab(*static_cast<QKeyEvent*>(event))) {
             sinceTab_.start();
         }
+    } else if (outdatesTab(*watched, *event)) {
+        sinceTab_.invalidate();
     }
     return QObject::eventFilter(watched, event);
 }
 
-// False until the first Tab press, because the timer is invalid until started; after that, true
-// for 250 ms.
+// False until the first plain Tab press, because the timer is invalid until started; after that,
+// true for 250 ms or until an event that `outdatesTab` names, whichever comes first.
 bool DashboardModel::focusMovedByKeyboard() const {
     // The focus follows the key press within the same turn of the event loop.
     return sinceTab_.isValid() && sinceTab_.elapsed() < 250;
